When opening a port is refused, the hint can give advice that cannot help. A login that is already in the device's group is told to join it, and a device that every user may read and write still gets group advice, or the claim that only root may open it. A login with more than 256 groups can be taken for one that lacks the group. A device whose group has no name gets only general dialout advice. The hint should judge membership correctly, say when the permissions already allow the open and what to check then, and give usable steps for a nameless group.

The advice for a refused open comes from `AccessHint`, which works from the fields of a `PortFailure`: the mode, the group, and the two flags `inGroupDatabase` and `inGroupNow`. Its last sentence tells the user to run `sudo adduser $USER` with the group and log in again. That sentence is a fallback: it is reached when the group bits are both set and neither the `root` branch nor the one for a login that lacks the group so far has applied, and nothing just before it asks whether this login already has the group.

Take a device with mode 0660, group `dialout`, and a login that is in `dialout`. The test `(f.mode & 0060u) != 0060u` gives 0060 on the left, so it is false, and the function falls through to the `adduser` advice. The user runs it, learns that they are already a member, and is no further. The open was refused for a reason that the mode does not show, and the hint should say that.

The second wrong answer concerns the bits for others. With mode 0666 and group `root`, the branch for `root` claims that only root may open the device, although its own text has just shown `crw-rw-rw-`. With mode 0666 and group `dialout`, a user outside the group is told to join it, which changes nothing because they may already read and write the device. Nothing here looks at 0006.

Both cases need one question asked first: does the mode already let this login in? The system applies a single class of bits. A member of the group gets the group's bits, even if others would be allowed more, and a user outside the group gets the bits for others. So the test picks 0060 or 0006 by `inGroupNow` and requires both bits of the pair. For 0660 and a member that gives yes; for 0660 and a non-member it gives no, and the existing advice follows as before.

The answer has to come before the `root` branch, otherwise 0666 with group `root` keeps its false claim. It also has to come before the branch for a user who is in the group in the database but not in this login. With mode 0666 such a user does not need the group, so logging out would not help either. When the new test says no, the old order of branches still holds.

What to say instead depends on the error. A refusal by the mode bits is EACCES, so EPERM on a device whose mode allows access points elsewhere, and the usual source is the device rules of a container. There the useful advice is to pass the device in when the container starts. For EACCES, the likeliest harmless cause is timing: udev sets the group and mode shortly after the node appears, so the open may have come first while the later lookup already sees the final mode. Trying again is the cheapest step.

If a second try fails too, two causes are worth naming. With an access control list, the group bits in the mode show the list's mask and not the group's own entry, so the mode can look more generous than it is; `getfacl` shows the truth. A file system mounted with `nodev` refuses every device node whatever its mode, and `findmnt -T` shows the mount options. For 0660, `dialout` and a member, the new text starts with the device, its mode and its group, says that this login is in that group, and continues with those steps.

The flags themselves must be right as well, because the new question relies on `inGroupNow`. Today `DescribePortFailure` calls `getgroups` with an array of 256 entries. The call fails when the process has more groups than that, `count` is -1, and only the effective group is compared. A user with 300 groups who is in `dialout` therefore gets `inGroupNow` false and `inGroupDatabase` probably true, and is told to log out and in again for ever. Asking `getgroups` for the number first and sizing a vector from it removes the limit.

The database side has a quieter weakness. It compares the primary group and then walks `gr_mem`, the member list of the group. A directory service can be set up so that this list comes back empty, in which case a real member looks like a stranger. `getgrouplist` asks the question from the user's side, which is what I want, and it includes the primary group. It reports the size it needs when the array is too short, so a second try with that size is enough. I keep the primary group as a direct comparison, since it saves the wider lookup in a common case. With the walk over `gr_mem` goes the only use of `strcmp` in these lines.

The third gap is a group id without a name, which is common in a container where the host's group is missing from the group file. Now `getgrgid` returns null, the group stays empty, and the user reads general advice about `dialout` although the mode and the id are known. The obvious alternative is a new field for the id, but that changes the struct in the header, and `group` can carry it: `ls` shows the number where there is no name, and I do the same. An empty `group` then means only that there was no device or that the lookup failed, so the comment on that branch has to say so.

A number needs its own last sentence, because `adduser` takes a group name. For id 1234 and mode 0660, the new lines advise creating a group with `addgroup --gid 1234` under the name `serial`, joining it, and logging in again. Id 0 without a name is still root's group, so the `root` branch accepts "0" too; otherwise the hint would propose making a second name for it. When the group bits are incomplete, the `chmod g+rw` line still comes first for a number, just as for a name.

One limit stays on purpose. If the user owns the device, the owner's bits decide, and `PortFailure` has no field for the owner. A mode such as 0460 on a device of one's own would be judged by the group's bits. Serial devices normally belong to root, so I accept that and say it in the comment on the check instead of stretching an existing field to carry it.

The callers need no change. The doctor passes EACCES to `DescribePortFailure` and gives the result to `PortFailureHint`, and the port connection takes its text from the same functions, so both pick up the corrected sentences. An existing check expects a hint to start with the device, ` is -rw-r-----, group ` and the group's name. In 0640 the group has only 0040, so that mode is not taken as allowing a member, and every new sentence keeps the same beginning anyway.

Tests should pin the cases that differ through plain `PortFailure` values: 0660 with `inGroupNow` true, once with EACCES and once with EPERM; 0666 with group `root` and both flags false; 0606 with `inGroupNow` true, which must still get the `chmod` advice because a member does not get the bits for others; and a numeric group with 0660. Next to them, 0660 with both flags false should keep the plain `adduser` sentence. The membership lookups depend on the machine, so a test can reasonably check only that a file in the user's own group sets both flags.

@@ -3,6 +3,9 @@
  * and fills a PortFailure; PortFailureHint then picks the sentence from those fields alone,
  * without asking the system again. OtherHoldersOfPort stands apart: it needs no error and searches
  * at once for programs holding the port's device.
+ *
+ * The hint for a refused open first asks whether the mode and this login's groups already allow it:
+ * advice to join a group or to change the mode helps only where they do not.
  */
 #include "platform/port_hint.h"
 
@@ -11,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/serial_port_device.h"
@@ -27,6 +31,42 @@
     if (port.size() < 4 || port.compare(0, 3, "COM") != 0) return -1;
     if (port[3] < '0' || port[3] > '9') return -1;
     return port[3] - '0';
+}
+
+// Whether the user database puts this user in the group.
+bool UserHasGroup(gid_t gid) {
+    const passwd* me = getpwuid(getuid());
+    if (me == nullptr) return false;
+    // The primary group needs no further lookup.
+    if (me->pw_gid == gid) return true;
+    // The user's groups are asked for, not the group's members: a directory service may leave the
+    // member list empty.
+    int count = 64;
+    std::vector<gid_t> groups;
+    // When the array is too short, getgrouplist sets count to the size it needs, so the second try
+    // has room for all.
+    for (int tries = 0; tries < 2; ++tries) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return std::find(groups.begin(), groups.end(), gid) != groups.end();
+        }
+    }
+    return false;
+}
+
+// Whether this login, as the running process has it, is in the group.
+bool LoginHasGroup(gid_t gid) {
+    // getgroups may leave out the effective group, so that is compared separately.
+    if (getegid() == gid) return true;
+    // A size of 0 asks for the number of groups only.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The device the settings remember, as a user reads it: the stable id
@@ -53,23 +93,60 @@
     return hint + ". Plug the receiver in, or pick a port with a device in Comm.";
 }
 
+// Whether PortFailure::group is the number of a group that has no name.
+bool IsGroupNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the mode already lets this login read and write the device. One class of bits decides: a
+// member of the group gets the group's, even where the others' bits allow more. The owner's bits
+// are not weighed, since PortFailure does not say who the owner is.
+bool ModeAllowsLogin(const PortFailure& f) {
+    const uint32_t needed = f.inGroupNow ? 0060u : 0006u;
+    return (f.mode & needed) == needed;
+}
+
+// For an open that was refused although the mode allows it: neither a group nor chmod would help.
+// `what` is the device, `lead` the text that gives its mode and group.
+std::string RefusedAnywayHint(const PortFailure& f, const std::string& what,
+                              const std::string& lead) {
+    const std::string hint = lead + (f.inGroupNow ? ", and this login is in that group"
+                                                  : ", and every user may read and write it");
+    // A refusal by the mode is EACCES. EPERM comes from elsewhere, usually from the device rules
+    // of a container.
+    if (f.error == EPERM)
+        return hint +
+               ": the permissions are not what stops you. In a container, pass the device in when "
+               "you start the container.";
+    // udev sets the group and the mode just after the node appears, so the open may have come too
+    // early. With an access list, the mode shows the list's mask in place of the group's own bits.
+    return hint +
+           ". Open it again, as the permissions may have been set only now. If that fails, check "
+           "`getfacl " +
+           what + "` for an access list and `findmnt -T " + what + "` for a nodev mount.";
+}
+
 std::string AccessHint(const PortFailure& f) {
     const std::string what = f.device.empty() ? f.port : f.device;
-    // The group is empty when the device could not be looked up or its group id has no name, which
+    // The group is empty when the port has no device or the device could not be looked up, which
     // leaves only general advice.
     if (f.group.empty())
         return "You may not open " + what +
                ". Serial devices usually belong to the group dialout: run `sudo adduser $USER "
                "dialout`, then log out and in again.";
     std::string hint = what + " is " + ModeText(f.mode) + ", group " + f.group;
-    if (f.group == "root") {
+    // Asked before anything else: each sentence below takes the mode or the groups for the cause.
+    if (ModeAllowsLogin(f)) return RefusedAnywayHint(f, what, hint);
+    // Group 0 is root's even where it has no name.
+    if (f.group == "root" || f.group == "0") {
         // Nobody but root may open it: no group to join.
         return hint +
                "; only root may open it. Give it a group you are in (a udev rule, or "
                "`sudo chmod a+rw " +
                what + "` until it is unplugged).";
     }
-    // A login keeps the groups it started with, so joining again would change nothing here.
+    // The bits for others do not let the user in, or the hint would have been given above, so this
+    // login needs the group. It keeps the groups it started with: joining again changes nothing.
     if (f.inGroupDatabase && !f.inGroupNow)
         return hint + ": you are in " + f.group +
                " but this login is not yet. Log out and in again.";
@@ -77,6 +154,10 @@
     // Mode 0640 & 0060 gives 0040, so chmod is advised.
     if ((f.mode & 0060u) != 0060u)
         return hint + ", which may not read and write it: `sudo chmod g+rw " + what + "`.";
+    // adduser takes a group by its name, so a group that has only a number must get one first.
+    if (IsGroupNumber(f.group))
+        return hint + ", which has no name here: run `sudo addgroup --gid " + f.group +
+               " serial` and `sudo adduser $USER serial`, then log out and in again.";
     return hint + ": run `sudo adduser $USER " + f.group + "`, then log out and in again.";
 }
 
@@ -158,21 +239,11 @@
     // stat follows links, so a /dev/serial/by-id path gives the mode and group of the node itself.
     if (!f.device.empty() && stat(f.device.c_str(), &st) == 0) {
         f.mode = st.st_mode;
-        if (const group* g = getgrgid(st.st_gid)) {
-            f.group = g->gr_name;
-            const passwd* me = getpwuid(getuid());
-            // The user's primary group is usually missing from the group's member list, so it is
-            // compared first; the loop below then looks for the user's name.
-            f.inGroupDatabase = me != nullptr && me->pw_gid == st.st_gid;
-            for (char** member = g->gr_mem; !f.inGroupDatabase && *member != nullptr; ++member)
-                f.inGroupDatabase = me != nullptr && std::strcmp(*member, me->pw_name) == 0;
-        }
-        gid_t groups[256];
-        const int count = getgroups(256, groups);
-        // getgroups may leave out the effective group, so that is compared separately. If
-        // getgroups fails, count is -1 and the loop does not run.
-        f.inGroupNow = getegid() == st.st_gid;
-        for (int i = 0; i < count && !f.inGroupNow; ++i) f.inGroupNow = groups[i] == st.st_gid;
+        // A group id without a name is given as its number, as ls shows it.
+        const group* g = getgrgid(st.st_gid);
+        f.group = g != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
+        f.inGroupDatabase = UserHasGroup(st.st_gid);
+        f.inGroupNow = LoginHasGroup(st.st_gid);
         if (error == EBUSY && S_ISCHR(st.st_mode)) {
             serial_detail::DeviceHolder holders[4];
             const size_t found = serial_detail::ListBusyTerminalHolders(st.st_rdev, holders, 4);
